The thread planner estimates a block's time as if the block always had two channels. The step times come from a stereo clip, but a mono block is charged the same as a six-channel one. A stage that gets one lane per channel is also credited with the two-lane gain, whatever its lane count. The estimated hop is therefore wrong for anything but stereo, and the choice of threads and lanes rests on it.

The estimated time of the chain's groups should follow the channel count, and the lane gain should follow the lane count. Stereo plans and estimates must stay exactly as they are.

The table holds microseconds per block of 4096 frames, and `share_of` turns them into a block's time with `in.frames / 4096.0` alone. The channel count enters only once, in `std::min(in.channels, 8)`, where it decides how many lanes a stage may have. The time of a step is therefore the same for one channel as for eight, although a stage that can give each channel its own lane clearly has work to do per channel.

The second half of the problem is `l->time`. It is one figure per stage, and for a stage whose `lanes` is 0 it is multiplied in whether the stage gets two lanes or eight. The measurements were made on two channels, so for such a stage the figure describes two lanes. With six lanes the present code uses the two-lane share of a two-channel cost, which is wrong twice over.

Take a step that the table puts at 1000 microseconds, with the declipper's share of 0.82 and 4096 frames. With six channels and six processors, the present lines give 820 microseconds. With six channels and three processors the stage gets no lanes, and the present lines give 1000. Under the new lines the one-lane time is 3000 in both cases. Three processors leave it at 3000, and six processors bring it to 2100, because the share on six lanes is 1 - 0.36 * 5/6 = 0.70. A mono block goes from 1000 to 500.

I want no new measured figures, because I have none to give. The two-lane share already says how much of the stage splits: if two lanes halve that part, it is `2 * (1 - time)` of the stage, which is 0.36 for the declipper. `lane_share` keeps the rest whole and divides that part by the lane count. The alternative is to say that each lane runs one channel, so the time stays at the two-lane figure for any channel count. That assumes the unsplit part does not grow with the channels, which is the optimistic reading. An estimate that decides whether to wake more threads should lean the other way.

Stereo has to come out bit for bit the same, because the choice between plans compares estimated times and the tests read `describe()` from a configured engine. `block_scale` multiplies by the channels and divides by `measured_channels`, which for two channels changes nothing. In `lane_share`, two lanes give 1 - (1 - time). For shares between one half and one, both subtractions are exact in double precision, so the result is the table's own figure. The comparison with `worthwhile` therefore decides as before, and a stage with a share of 1.0 still gets no lanes, because its computed share is 1.0 for any lane count.

I keep the lane counts and the `processors >= lanes` condition as they are. The header says that the clipper's lanes are its channels' lanes, so offering four lanes to six channels would ask the engine for a split it may not support. One channel still means one lane for those stages, and the `lanes > 1` test comes before the call, so `lane_share` never sees a count below two. A stage with a fixed lane count keeps that count for mono as well; whether it gains as much there still has to be checked.

`block_scale` covers what `share_of` sums up, which is the base times of the groups and the steps. The per-sample entry around the chain is still counted by its frames, since its figures probably mix work per channel with work that has none. I say so in the comment. The cost table's comment also has to name the stereo clip, and the comment on `time` has to say that it holds for two lanes.

A test should pin three things. A stereo input gives the same `hop_microseconds`, `lanes` and `describe()` as today. With multicore off, switching one step on should add three times as much to the hop for six channels as for two, and half as much for mono. With six channels and plenty of processors, a chain with the declipper on should estimate it at 0.70 of its one-lane time wherever the plan gives it six lanes. No caller has to change, since the engine already passes the channel count in `ThreadPlanInput`.

@@ -9,7 +9,11 @@
 // frames: the median over the factory presets that run it, measured on a
 // 10 s music clip on one core of an AMD EPYC (the per-step times of a
 // ChainObserver, one preset after the other). Steps that take a few
-// microseconds are left out. A block of N frames takes N / 4096 of it.
+// microseconds are left out. A block of N frames takes N / 4096 of it. The
+// clip is stereo and the steps work on every channel, so a block of C
+// channels is taken to cost C / 2 of it.
+constexpr int measured_channels = 2;
+
 struct StepCost {
     ChainStep step;
     ChainGroup group;
@@ -74,7 +78,7 @@
     LanedStage stage;
     ChainStep step;
     int lanes;     // 0: the channels
-    double time;   // of the stage's time on one lane
+    double time;   // of the stage's time on one lane, with two lanes (see lane_share)
 };
 constexpr LaneCost lane_costs[] = {
     {LanedStage::declipper, ChainStep::declipper, 0, 0.82},
@@ -106,8 +110,26 @@
     int lanes[laned_stages] = {1, 1, 1, 1};
 };
 
+// What a block takes of the groups' costs (the steps and the base times), by
+// its frames and its channels. The per-sample entry around the chain is
+// counted by the frames alone: its figures do not tell the work per channel
+// from the rest.
+double block_scale(const ThreadPlanInput& in) {
+    return in.frames / 4096.0 * in.channels / measured_channels;
+}
+
+// The share of a stage's time on one lane that is left on `lanes` lanes (two
+// or more). The table has it for two lanes, which halve the part of the work
+// that splits: that part is 2 * (1 - time) of the stage. More lanes divide
+// it further, the rest of the stage stays whole. This is reckoned, not
+// measured, and on two lanes it is the table's own figure.
+double lane_share(const LaneCost& l, int lanes) {
+    const double splits = 2.0 * (1.0 - l.time);
+    return 1.0 - splits * (1.0 - 1.0 / lanes);
+}
+
 Share share_of(const ThreadPlanInput& in, int first_group, int end_group, int processors) {
-    const double scale = in.frames / 4096.0;
+    const double scale = block_scale(in);
     const double bases[chain_groups] = {front_base_microseconds, middle_base_microseconds, 0.0,
                                         back_base_microseconds};
     Share s;
@@ -118,9 +140,9 @@
         double t = c.microseconds * scale;
         if (const LaneCost* l = lane_cost_of(c.step)) {
             const int lanes = l->lanes > 0 ? l->lanes : std::min(in.channels, 8);
-            if (lanes > 1 && processors >= lanes && l->time < worthwhile) {
+            if (lanes > 1 && processors >= lanes && lane_share(*l, lanes) < worthwhile) {
                 s.lanes[static_cast<int>(l->stage)] = lanes;
-                t *= l->time;
+                t *= lane_share(*l, lanes);
             }
         }
         s.time += t;
